tmoving and twindow fix which ends of a time window count. tmoving always leaves out a row exactly one window length back and always takes in the current row; twindow always takes in both ends. A statistic over strictly earlier times, or over adjoining windows that share no row, is therefore awkward or impossible. Let both functions accept an optional last argument `closed`, one of "left", "right", "both" or "neither", and refuse any other text. Without it, results stay as they are. In twindow, prevailing=true combined with a `closed` that leaves out the start should be an error.

tmoving builds its windows from range_window::timeWindowStarts, which gives for each row the first position whose time is greater than T[i] - window. It then sets hi[i] to i. The window is therefore always open at the start and closed at the end, and no argument changes either side. twindow searches with lower_bound for T[i] + a and upper_bound for T[i] + b, so both of its ends are always included.

The missing case that matters most is a window that leaves out the present. A caller who wants the sum of the values before now, without the current row, cannot ask tmoving for it, because hi[i] is always the row itself. Shifting the input by one row is not equivalent when several rows share a time, since an earlier row with the same time would still be counted.

twindow is more flexible, because its range can be given in counts of T's unit. Over whole units, -2:-1 already means from two units back up to but not including now. That only works when the caller knows the unit of T and does the arithmetic by hand. With a pair of durations there is no natural way to write an end that stops just short of a bound. An explicit option states the intent and does not depend on the unit.

I give both functions the same vocabulary: an optional `closed` with the values "left", "right", "both" and "neither". The defaults differ because the present behaviour differs: "right" for tmoving and "both" for twindow. One small helper reads the argument and receives the default from its caller, so the four words and the error text exist once. The argument goes last in both signatures, so every existing positional call keeps its meaning.

A pair of booleans would also work, but two more flags next to `prevailing` would be hard to read at a call site. window needs no such option: its range counts rows, so moving an offset by one already includes or excludes a row exactly. I also leave the kernel-backed functions of the tm family alone. The step kernels exist so that a stream engine gives the same values row by row, and an argument that only the vector form understood would probably break that agreement.

For tmoving, the open start keeps calling timeWindowStarts, so the default path uses the same code for its starts as before. For a closed start I considered passing length + 1 to that function, since times are integers. That sum overflows when length is the largest long long, and saturating it would be a special case to explain. A short two-pointer loop that compares times[first] with T[i] - length in 128 bits avoids the question and follows the care that beforeWindow already takes.

The open end of tmoving has to deal with equal times. Setting hi[i] to i - 1 would leave out the row itself but keep earlier rows with the same time, which contradicts an interval that ends before T[i]. I therefore track the first row that has row i's time and end the window just before it. All rows with one time then get the same window when the end is open. When the end is closed, hi[i] is still i, so later rows with an equal time stay out as they do now.

Take T = [1, 2, 2, 4], X = [10, 20, 30, 40], sum and a window of 2. Today tmoving gives 10, 30, 60, 40; the last row covers only itself because time 2 lies exactly at the excluded start. With "left" the first window is empty and gives null, the two rows at time 2 both give 10, and the last row covers the two rows at time 2 and gives 50. With "both" the last row gives 90, and with "neither" it is null.

For twindow the bounds are already computed in 128 bits, and times are whole counts of T's unit. An excluded end is therefore the same as an included end one unit further in. I add one to `from` when the start is open and subtract one from `to` when the end is open, and the two binary searches stay as they are. With the same data and the range -2:0, the last row gives 90 today. It gives 50 with "left", 40 with "right" and null with "neither".

A narrow range can become empty this way. For 0:0 with "neither", `from` is T[i] + 1 and `to` is T[i] - 1, so lo[i] can exceed hi[i] by more than one. applyOnRanges documents lo > hi as the empty window and null as its result, so this needs no extra handling. In tmoving an empty window always has lo[i] equal to hi[i] + 1.

prevailing needs a decision. It makes the window start at the last row at or before T[i] + a, and that row may lie exactly at the start. An open start asks for precisely that row to be left out, so the two requests contradict each other. If I let the shifted `from` reach the prevailing branch, the row at the real start would be pulled in on some inputs and dropped when another row happens to lie one unit later. Refusing the combination with a clear message is better than choosing one side silently.

An open end combined with prevailing causes no such conflict and stays allowed. For the same data with the range -1:0 and prevailing, the last row looks for time 3, finds none and falls back to the rows at time 2, which gives 90 today. With "left" the end drops the row at time 4 and the result is 50. The fallback branch sees an unshifted `from` in every case it can reach, so its condition remains correct.

The registrations have to change too, since they hold the maximum argument count and the parameter names: tmoving goes to five arguments and twindow to six. A void in the new position means the default, because optionalArg already treats it so. The comments above both functions and the file header should describe the option, including the rule about prevailing.

Tests should pin the four values for each function on data with equal times and a row exactly at the start, as in the example above. They should also check that leaving out `closed` equals "right" for tmoving and "both" for twindow, that an unknown word raises an error, and that prevailing=true fails with "right" and "neither" but works with "left" and "both". A tmoving case with a very large window and "both" is worth adding, since it covers the 128-bit comparison.

@@ -2,7 +2,9 @@
 // j <= i whose time T[j] lies in (T[i] - window, T[i]]. T is a temporal or integral
 // vector in ascending order; window is a count of T's unit or a duration (3d, 5m).
 // Nulls in X are skipped; a window without a non-null value gives null.
-// Also the function-applying forms tmoving, window and twindow.
+// Also the function-applying forms tmoving, window and twindow. The two whose windows
+// are spans of time, tmoving and twindow, take an optional `closed`, which says whether
+// the rows exactly at either end of a window belong to it.
 #include <algorithm>
 #include <cmath>
 
@@ -93,15 +95,68 @@
   return intVector(range_window::precedingRuns(range_window::OrderKeys(name, a[1]), w.start.data(), Low));
 }
 
-// tmoving(func, T, funcArgs, window): func over the rows of each time window.
+// Whether the rows exactly at the start (left) and at the end (right) of a time window
+// belong to the window.
+struct ClosedEnds {
+  bool left = false;
+  bool right = false;
+};
+
+// The ends that the optional argument `closed` at `index` includes: "left" stands for
+// [start, end), "right" for (start, end], "both" for [start, end] and "neither" for
+// (start, end). Without the argument, `usual`.
+ClosedEnds closedEnds(const std::string& name, const Args& a, size_t index, ClosedEnds usual) {
+  ConstantPtr arg = fnargs::optionalArg(a, index);
+  if (!arg) return usual;
+  const std::string closed = fnargs::stringParam(name, "closed", arg);
+  if (closed == "left") return {true, false};
+  if (closed == "right") return {false, true};
+  if (closed == "both") return {true, true};
+  if (closed == "neither") return {false, false};
+  throwArgument(name, "closed must be \"left\", \"right\", \"both\" or \"neither\".");
+}
+
+// The rows lo[i] .. hi[i] of tmoving's window at each row i: the rows j <= i whose time
+// lies between T[i] - length and T[i], with the ends that `closed` includes. A window
+// without a row has lo[i] > hi[i].
+void movingRanges(const std::vector<long long>& times, long long length, ClosedEnds closed,
+                  std::vector<INDEX>& lo, std::vector<INDEX>& hi) {
+  const INDEX n = static_cast<INDEX>(times.size());
+  if (closed.left) {
+    lo.resize(n);
+    INDEX first = 0;
+    for (INDEX i = 0; i < n; ++i) {
+      // In 128 bits, so that no time and length overflow it.
+      const __int128 from = static_cast<__int128>(times[i]) - length;
+      while (first < i && times[first] < from) ++first;
+      lo[i] = first;
+    }
+  } else {
+    lo = range_window::timeWindowStarts(times.data(), n, length);
+  }
+  hi.resize(n);
+  INDEX peers = 0;  // the first row that has row i's time
+  for (INDEX i = 0; i < n; ++i) {
+    if (times[i] != times[peers]) peers = i;
+    // An open end leaves out every row at T[i], not only row i.
+    hi[i] = closed.right ? i : peers - 1;
+  }
+}
+
+// tmoving(func, T, funcArgs, window, [closed="right"]): func over the rows of each time
+// window, the rows j <= i whose time lies between T[i] - window and T[i]. The rows at
+// T[i] - window belong to it when closed is "left" or "both", those at T[i] (row i among
+// them) when it is "right" or "both". An empty window gives null.
 ConstantPtr tmovingFn(Heap* heap, Args& a) {
   FunctionDefPtr func = window_apply::functionArg("tmoving", a[0]);
   std::vector<long long> times = timeColumn("tmoving", a[1]);
   INDEX length;
   std::vector<ConstantPtr> args = window_apply::splitArgs("tmoving", a[2], length);
   if (length != static_cast<INDEX>(times.size())) throwArgument("tmoving", "T and funcArgs must have the same length.");
-  std::vector<INDEX> lo = range_window::timeWindowStarts(times.data(), length, windowLength("tmoving", a[1], a[3])), hi(lo.size());
-  for (size_t i = 0; i < hi.size(); ++i) hi[i] = static_cast<INDEX>(i);
+  const long long span = windowLength("tmoving", a[1], a[3]);
+  const ClosedEnds closed = closedEnds("tmoving", a, 4, {false, true});
+  std::vector<INDEX> lo, hi;
+  movingRanges(times, span, closed, lo, hi);
   return window_apply::applyOnRanges("tmoving", heap, func, args, lo, hi);
 }
 
@@ -135,9 +190,11 @@
   return window_apply::applyOnRanges("window", heap, func, args, lo, hi);
 }
 
-// twindow(func, funcArgs, T, range, [prevailing=false]): func over the rows whose time
-// lies in [T[i] + a, T[i] + b]; with prevailing, a window starts at the last row at
-// or before T[i] + a.
+// twindow(func, funcArgs, T, range, [prevailing=false], [closed="both"]): func over the
+// rows whose time lies between T[i] + a and T[i] + b. The rows at T[i] + a belong to the
+// window when closed is "left" or "both", those at T[i] + b when it is "right" or "both".
+// With prevailing, a window starts at the last row at or before T[i] + a; that row may
+// lie at T[i] + a itself, so closed must then include the start.
 ConstantPtr twindowFn(Heap* heap, Args& a) {
   FunctionDefPtr func = window_apply::functionArg("twindow", a[0]);
   INDEX n;
@@ -147,10 +204,16 @@
   auto [d0, d1] = rangeEnds("twindow", a[3], a[2]);
   ConstantPtr prevArg = fnargs::optionalArg(a, 4);
   bool prevailing = prevArg ? fnargs::boolParam("twindow", "prevailing", prevArg) : false;
+  const ClosedEnds closed = closedEnds("twindow", a, 5, {true, true});
+  if (prevailing && !closed.left)
+    throwArgument("twindow", "closed must be \"left\" or \"both\" when prevailing is true.");
   std::vector<INDEX> lo(n), hi(n);
   for (INDEX i = 0; i < n; ++i) {
-    // The bounds in 128 bits, so that no time and offset overflow them.
-    const __int128 from = static_cast<__int128>(times[i]) + d0, to = static_cast<__int128>(times[i]) + d1;
+    // The first and the last time the window includes. Times are whole counts of T's
+    // unit, so an open end is a closed one that lies one unit further in. In 128 bits,
+    // so that no time and offset overflow them.
+    const __int128 from = static_cast<__int128>(times[i]) + d0 + (closed.left ? 0 : 1);
+    const __int128 to = static_cast<__int128>(times[i]) + d1 - (closed.right ? 0 : 1);
     lo[i] = static_cast<INDEX>(std::lower_bound(times.begin(), times.end(), from,
                                                 [](long long t, __int128 v) { return t < v; }) - times.begin());
     hi[i] = static_cast<INDEX>(std::upper_bound(times.begin(), times.end(), to,
@@ -182,7 +245,7 @@
     {"tmmed", kernelFn<tmmed>, 3, 3, {"T", "X", "window"}, SEQ},
     {"tmmin", kernelFn<tmmin>, 3, 3, {"T", "X", "window"}, SEQ},
     {"tmove", tmoveFn, 3, 3, {"T", "X", "window"}, SEQ},
-    {"tmoving", tmovingFn, 4, 4, {"func", "T", "funcArgs", "window"}, SEQ},
+    {"tmoving", tmovingFn, 4, 5, {"func", "T", "funcArgs", "window", "closed"}, SEQ},
     {"tmpercentile", kernelFn<tmpercentile>, 4, 5, {"T", "X", "percent", "window", "interpolation"}, SEQ},
     {"tmprod", kernelFn<tmprod>, 3, 3, {"T", "X", "window"}, SEQ},
     {"tmrank", kernelFn<tmrank>, 4, 5, {"T", "X", "ascending", "window", "percent"}, SEQ},
@@ -195,7 +258,7 @@
     {"tmvarp", kernelFn<tmvarp>, 3, 3, {"T", "X", "window"}, SEQ},
     {"tmwavg", kernelFn<tmwavg>, 4, 4, {"T", "X", "Y", "window"}, SEQ},
     {"tmwsum", kernelFn<tmwsum>, 4, 4, {"T", "X", "Y", "window"}, SEQ},
-    {"twindow", twindowFn, 4, 5, {"func", "funcArgs", "T", "range", "prevailing"}},
+    {"twindow", twindowFn, 4, 6, {"func", "funcArgs", "T", "range", "prevailing", "closed"}},
     {"window", windowFn, 3, 3, {"func", "funcArgs", "range"}},
 };
 
